The tests of the three board setters cover chips that answer at once, chips that stay silent or answer once with an error status, and an acknowledgement that arrives after the setter has given up. No setter test has an answer arrive while the setter is still waiting, although that is what its repeated checks are for. Please cover it: an acknowledgement soon into the wait or near its end, two chips at different moments, and a good answer after an error. Also cover late answers that must not count. Each command must still go out only once.

The three setters, Q7_set_nonce_diff, Q7_set_nonce_interval and Q7_set_seed, are waiting operations. As I know the program, they return 1 when every chip acknowledged within 31 checks a second apart, and 0 otherwise. The comment above kSetterCases gives the rule for one entry: it is 0 after a good answer, -1 while nothing has come, and otherwise the error status itself. Only 0 ends the wait.

The repeated checks exist for a chip whose good answer is missing at first and arrives later. That is the case the setter tests leave out. In the rows of kSetterCases a chip answers promptly, stays silent, or gives an error status that is waited out for the full 31 seconds. AnAckAfterASetterGaveUpCountsAtTheNextCall does handle a late acknowledgement, but only once the first call has already failed.

The gap matters because a broken setter could pass unnoticed. Suppose one looked at its entries after the first second, remembered the outcome and then merely slept through the rest. It would still succeed for prompt chips and fail for silent ones. Only an answer that lands between two later checks separates that behaviour from the documented one.

So I want a second table, kLateCases, with its own parameterised test. I prefer that to new columns in kSetterCases. Those rows describe what the entries hold half a second into the operation, while the new rows need a schedule of answers and the exact second at which the call ends. Forcing both into one struct would leave some fields empty in most rows.

The next question is how to make an answer late. The fault texts can silence a chip or fix its reply status, but init-after, the one that delays an answer, is written for the init command. AnAckAfterASetterGaveUpCountsAtTheNextCall already shows another way: silence the chip and place its acknowledgement in the channel's receive side with put_rx. I reuse that idea, which leaves the simulator untouched.

During a wait the calling thread is inside the setter, so the answers have to come from another thread. Probe and run_probe set the pattern: a global filled before start_thread, and a thread body that ignores its argument. run_late_answers does the same with a vector named late_answers. It is a free function with no access to the fixture's world(), so it reaches the control unit through sim::World::current(), which is a public static member of the simulator.

Each answer arrives half a second past a whole second. The thread first sleeps 500000 µs and then moves on in whole seconds with plat_sleep. The setter checks about once a second from its start, so half a second leaves a wide margin on both sides. The thread starts at the setter's first sleep, and any small offset from the sends cannot move an answer past a neighbouring check. The receive loop also has ample time to parse it, since the existing test allows 20 ms for that.

Take Q7_set_nonce_interval with silent:1:1. With nothing else arriving, the entry for channel 1, chip 1 stays at -1 and the call takes 31 seconds. In the new row, an acknowledgement with status 0 arrives at 1.5 seconds. The check at one second still finds -1, the check at two seconds finds 0, and the call returns 1 after 2 whole seconds. A setter that looked only once would return 0 here.

The seed row goes close to the end of the wait. Its answer arrives at 29.5 seconds, and the call must succeed at 30. I deliberately stop there and do not add a row at 30.5 seconds. Whether the final pause is followed by another look at the entries is a detail of the setter that the header's wording does not settle, and a test should not pin a guess.

Two further rows cover combinations. With channel 1, chip 0 and channel 8, chip 1 both silent, answers at 1.5 and 3.5 seconds must end the call at 4 seconds, so the first late answer alone is not enough. With reply-status:8:0:1:19, the entry first holds 19, and a good answer at 2.5 seconds overwrites it, so the call succeeds after 3 seconds. That shows an error status is not final as long as the wait goes on.

The last two rows hold answers that must not count. A late status 16 to the seed command replaces -1 by an error, and the call still fails after 31 seconds with its usual message. A seed acknowledgement that arrives during Q7_set_nonce_diff belongs to another command's entry, so the nonce diff call also fails after 31 seconds. In both rows a silently lost answer would give the same failure, so the test also requires the parser's line for that answer exactly once.

The frames need a valid checksum, or the parser would treat them as damaged. AnAckAfterASetterGaveUpCountsAtTheNextCall builds its one frame by copying six bytes with a placeholder at the end and then overwriting that byte. With several chips, commands and statuses this is better as a helper, ack_frame. For chip 0, command 1 and status 0, the sum is 0x100 and the checksum is 00, just as today. For chip 0, command 2 and status 16, the sum is 0x111 and the checksum is 0x11, so a fixed 00 would not do.

I switch the existing test to the helper and have it compare the result with the six bytes it spells out today. That keeps the frame readable there, and it also checks the helper against values written by hand. The rest of that test does not change: the printed line, the entry going to 0 and the success of the next call are expected as before.

Besides the result, the fail lines and the duration, each new row checks that the command's entries all end at kClosed and that exactly four frames went out, one to each chip. The frame count matters most in this situation, because a setter that sent again during a long wait would be easy to miss if only its result were checked. Finally, I extend the comment above kSetterCases so that its sentence about status 19 is not read as covering chips that answer again, and the head comment says where late answers to a setter come from.

@@ -1,5 +1,6 @@
 // The board operations against chips that answer at once, late, never or with an error
-// status, with the receive loop on a thread of its own, on virtual time.
+// status, with the receive loop on a thread of its own, on virtual time. The late answers to a
+// setter are put into the channels by hand, in the middle of its wait or after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,13 @@
     return {entry(0, code), entry(1, code), entry(2, code), entry(3, code)};
 }
 
+// The acknowledgement of command `code` as chip `chip` of a channel sends it.
+Bytes ack_frame(uint8_t chip, uint8_t code, uint8_t status) {
+    Bytes frame = {0x55, 0xAA, chip, code, status};
+    frame.push_back(TQ7251_checksum(frame.data(), static_cast<uint32_t>(frame.size())));
+    return frame;
+}
+
 // Samples the four entries of one code half a second into an operation, from a thread of its
 // own: what they hold while the operation waits.
 struct Probe {
@@ -95,6 +103,33 @@
 void* run_probe(void*) {
     plat_usleep(probe.after_us);
     probe.seen = entries(probe.code);
+    return nullptr;
+}
+
+// An acknowledgement that reaches its channel `second` seconds and a half into an operation, so
+// that it falls between two checks.
+struct LateAnswer {
+    uint32_t second;
+    uint8_t channel;
+    uint8_t chip;
+    uint8_t code;
+    uint8_t status;
+};
+// In the order of their seconds. Global for the same reason as `probe`, and likewise filled
+// before start_thread.
+std::vector<LateAnswer> late_answers;
+
+void* run_late_answers(void*) {
+    plat_usleep(500000);
+    uint32_t at = 0;
+    for (const LateAnswer& a : late_answers) {
+        if (a.second > at) {
+            plat_sleep(a.second - at);
+            at = a.second;
+        }
+        const Bytes frame = ack_frame(a.chip, a.code, a.status);
+        sim::World::current().fpga().put_rx(a.channel, frame);
+    }
     return nullptr;
 }
 
@@ -280,8 +315,9 @@
 
 // A waiting entry is 0 after a good answer, -1 while nothing has come, and otherwise the error
 // status itself. Only 0 ends the wait: status 19 on channel 8, chip 0 costs the full 31 seconds,
-// just as silence does. The fail messages follow kChips, so channel 1, chip 0 comes before channel
-// 8, chip 1.
+// just as silence does. Nothing more comes from such a chip in these rows; kLateCases has those
+// that answer during the wait. The fail messages follow kChips, so channel 1, chip 0 comes before
+// channel 8, chip 1.
 const SetterCase kSetterCases[] = {
     {"nonce diff, all acknowledge",
      Q7_set_nonce_diff,
@@ -376,6 +412,102 @@
 
 INSTANTIATE_TEST_SUITE_P(, Setter, ::testing::ValuesIn(kSetterCases), cases::ByLabel());
 
+struct LateCase {
+    const char* label;
+    int (*op)();
+    uint8_t code;
+    std::vector<const char*> faults;
+    std::vector<LateAnswer> answers;
+    int result;
+    std::string fail_lines;
+    const char* parser_line;  // what the parser prints of the last late answer
+    uint64_t seconds;         // whole seconds the call took
+};
+
+// An answer at 1.5 s is missed by the check at one second and found by the one at two, so the call
+// takes 2 seconds. An answer that is no 0 for the awaited command leaves the full 31.
+const LateCase kLateCases[] = {
+    {"an acknowledgement during the second pause",
+     Q7_set_nonce_interval,
+     TQ7251_CMD_NONCE_INTERVAL,
+     {"silent:1:1"},
+     {{1, 1, 1, TQ7251_CMD_NONCE_INTERVAL, 0}},
+     1,
+     "",
+     "\n--- UART1, ASIC1 set nonce interval ok\n",
+     2},
+    {"an acknowledgement half a minute late",
+     Q7_set_seed,
+     TQ7251_CMD_SEED,
+     {"silent:8:0"},
+     {{29, 8, 0, TQ7251_CMD_SEED, 0}},
+     1,
+     "",
+     "\n--- UART8, ASIC0 set seed ok\n",
+     30},
+    {"two late chips, the wait lasts until the second",
+     Q7_set_nonce_diff,
+     TQ7251_CMD_NONCE_DIFF,
+     {"silent:1:0", "silent:8:1"},
+     {{1, 1, 0, TQ7251_CMD_NONCE_DIFF, 0}, {3, 8, 1, TQ7251_CMD_NONCE_DIFF, 0}},
+     1,
+     "",
+     "\n--- UART8, ASIC1 set nonce diff ok\n",
+     4},
+    {"a good answer after an error status",
+     Q7_set_nonce_diff,
+     TQ7251_CMD_NONCE_DIFF,
+     {"reply-status:8:0:1:19"},
+     {{2, 8, 0, TQ7251_CMD_NONCE_DIFF, 0}},
+     1,
+     "",
+     "\n--- UART8, ASIC0 set nonce diff ok\n",
+     3},
+    {"a late error status does not count",
+     Q7_set_seed,
+     TQ7251_CMD_SEED,
+     {"silent:1:0"},
+     {{2, 1, 0, TQ7251_CMD_SEED, 16}},
+     0,
+     "\n!!!Q7_set_seed: port1 Uart1 ASIC0 set seed fail!!!\n",
+     "\n!!! check_Q7_return_data: UART1 ASIC0 command:2 ack error, ret = 16 !!!\n",
+     31},
+    {"a late acknowledgement of another command does not count",
+     Q7_set_nonce_diff,
+     TQ7251_CMD_NONCE_DIFF,
+     {"silent:8:0"},
+     {{1, 8, 0, TQ7251_CMD_SEED, 0}},
+     0,
+     "\n!!!Q7_set_nonce_diff: port1 Uart8 ASIC0 set nonce diff fail!!!\n",
+     "\n--- UART8, ASIC0 set seed ok\n",
+     31},
+};
+
+class LateAnswerToASetter : public BoardOps, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateAnswerToASetter, EndsTheWaitAtTheNextCheckWhenItCompletesTheFour) {
+    const LateCase& c = GetParam();
+    board_with_receive_loop(with_faults(c.faults));
+    late_answers = c.answers;
+    start_thread(run_late_answers);
+    const Run r = run(c.op);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(lines_with(r.out, " fail!!!"), c.fail_lines);
+    // The answer was parsed during the call, also where it must not count.
+    EXPECT_EQ(count_of(r.out, c.parser_line), 1u) << r.out;
+    EXPECT_EQ(r.took_ns / kS, c.seconds);
+    EXPECT_LT(r.took_ns % kS, 100 * kMs);
+    EXPECT_EQ(entries(c.code), kClosed);
+    // However long the wait, the command is not sent again.
+    EXPECT_EQ(r.traffic.frames.size(), 4u);
+    for (const auto& chip : kChips) {
+        EXPECT_EQ(frames_to(r.traffic.frames, chip[0], chip[1], c.code).size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LateAnswerToASetter, ::testing::ValuesIn(kLateCases),
+                         cases::ByLabel());
+
 struct UnansweredCase {
     const char* label;  // the operation, as its lines name it
     int (*op)();
@@ -430,11 +562,9 @@
     EXPECT_EQ(entry(2, TQ7251_CMD_NONCE_DIFF), 255);
 
     // The late acknowledgement of chip 0 on channel 8 arrives and is parsed.
-    const Bytes late = {0x55, 0xAA, 0x00, 0x01, 0x00, 0x00};
-    Bytes ack = late;
-    // The sixth byte was a placeholder; the checksum covers the five before it. 55 + AA + 00 + 01
-    // + 00 = 0x100, so it stays 00.
-    ack.back() = TQ7251_checksum(ack.data(), 5);
+    const Bytes ack = ack_frame(0, TQ7251_CMD_NONCE_DIFF, 0);
+    // The checksum covers the five bytes before it: 55 + AA + 00 + 01 + 00 = 0x100, so it is 00.
+    EXPECT_EQ(ack, (Bytes{0x55, 0xAA, 0x00, 0x01, 0x00, 0x00}));
     Captured c = capture([&] {
         // Placed in channel 8's receive side by hand because the silent chip sends nothing; 20 ms
         // gives the receive loop time to parse it inside the capture.
